The script-line fuzzer is meant to mix NUL bytes into its lines, but that piece points at memory already freed and could never add a NUL anyway. Make the generator really produce NUL bytes, without undefined behaviour, and have a test confirm it.

The last entry of `pieces` in `randomScriptLine` is `std::string(1, '\0').c_str()`. The temporary string dies when the initialiser of the static array finishes, so the array keeps a dangling pointer for the rest of the program. Using that entry is undefined behaviour, and it may put stray memory into a line. There is a second fault behind the first: a `const char*` carries no length, so even with a live buffer, appending the entry would stop at its first character and add nothing.

Both faults come from the element type, so I change it to `std::string_view` and write the entry as `std::string_view("\0", 1)`, which refers to a literal with static storage and states its length. An array of `std::string` would also work, but it allocates and needs destruction at exit for what is fixed text. Making the array `constexpr` has a further benefit: a view into a temporary could no longer initialise it, so the compiler would reject this mistake. I include `<string_view>` directly, since the file now names the type itself.

Suppose the generator picks "GO" and then the last piece, with no space between them. Today the second pick reads through the dangling pointer; if the byte there still happens to be zero, the line stays "GO", two characters long. With the view, the line becomes "GO" followed by a NUL, three characters long. The other entries are literals without embedded NULs, so their text is the same as a view. The number and order of the pieces stay as they are, so a given seed should still pick the same entries.

The test has to tell the piece apart from the random tail that a line sometimes gets, which can also contain a NUL. There are 44 pieces and a line takes one to four of them, so the piece should reach about one line in 18, while the tail brings a NUL to only about one in 500. Over 10000 lines that is roughly 550 against 20, so requiring more than 200 separates the two cases clearly, even when another seed is chosen. The loop count is fixed, because a small round setting would make such a threshold meaningless.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,12 +66,13 @@
 // include of a real file: those would reach outside the test.
 std::string randomScriptLine(std::mt19937& random)
 {
-    static const char* const pieces[] = {
+    // Views, not C strings: the last piece is a NUL byte and needs its length.
+    static constexpr std::string_view pieces[] = {
         "GO", "go 3", "GO 0", "GO 99999", ":setvar x ", ":setvar Y \"a\"\"b\"", ":setvar", "$(x)", "$(y)", "$(",
         ")", "$(undefined_name)", "$()", "exit", "EXIT()", "exit(select 1)", "exit(", "quit", ":reset", "reset",
         ":on error exit", ":on error ignore", ":on error", ":listvar", ":r /nonexistent/vqsql-fuzz.sql", ":r",
         ":connect x", ":out y", ":", "::", "select 'a''b'", "select 1", " ", "\t", "\r", "--", "/*", "*/", "'",
-        "\"", "exitvalue", "\xE4\xB8\xAD", "\xFF", std::string(1, '\0').c_str()};
+        "\"", "exitvalue", "\xE4\xB8\xAD", "\xFF", std::string_view("\0", 1)};
     std::string line;
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
@@ -84,6 +86,19 @@
     if (kind == ScriptLine::Kind::Shell || (kind == ScriptLine::Kind::Include && line.find("/nonexistent/") == std::string::npos))
         return "select 0";
     return line;
+}
+
+TEST(VqsqlFuzz, ScriptLinesOftenHoldANulByte)
+{
+    // The NUL piece reaches about 1 line in 18. The random bytes at the end
+    // of some lines hold a NUL too, but only in about 1 line in 500.
+    std::mt19937 random(fuzzSeed() + 2);
+    int withNul = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (randomScriptLine(random).find('\0') != std::string::npos)
+            ++withNul;
+    }
+    EXPECT_GT(withNul, 200);
 }
 
 TEST(VqsqlFuzz, RandomLinesAreClassifiedAndSubstitutedSafely)
